The camera screen without a picture can come up in the wrong background shade. On the first paint after the OSD window has to be set up, the dark fill uses whatever dark entry was left from before. That is palette entry 0 in a fresh process, or the previous theme's entry after a colour change. Later paints of the same show look right, so the background shifts between two shades. The camera screen should show the current theme's dark background from its first paint, as the blocked-video screens already do. What the other video and notice screens show must not change.

The fault is an ordering problem in `CameraScreen`. When `VideoShown` is 0, it calls `FillDark()` and `VideoWindow(0)` first, and only then `InitOsdWindow(CurrentColour())`. `FillDark` fills the window with the theme's dark palette entry, and `InitOsdWindow` is the call that stores that entry for the colour in use. On a paint where the set-up still has to happen, the fill therefore runs with a value the set-up has not yet refreshed.

The window holds palette indexes, not colours, so setting the palette afterwards does not repair the fill. `OSDWin_init` leaves what was drawn before in place, and the stale index is simply looked up in the new palette. The caption is drawn after the set-up, so its text takes the right palette and only the background is wrong.

`InitOsdWindow` does its work once per show, which makes the fault easy to miss. The first camera paint fills with the old entry and then stores the right one, and the second paint of the same show fills correctly. What a user sees is a background that changes shade for no apparent reason when the camera screen repaints, for instance when the no-signal block joins the caption.

Take a fresh process with colour index 3, the camera mode, no picture and a no-signal count of 9. The dark entry starts at 0, so the present order fills the window with index 0, which is 0x000000, and then the set-up stores 25. With the set-up first, the fill uses 25, which is 0x080808 in that theme's palette. The caption follows in both cases.

The second example is a colour change between two shows. Suppose the previous show used theme 3, so the stored entry is 25, and the new show uses theme 1, whose dark entry is 10. Today the first fill uses index 25 in theme 1's palette. The palettes are in ascending order, so that is a lighter shade than the intended 0x080808. With the set-up first, the fill uses index 10. This assumes that a new show makes the set-up run again, which is what once per show implies, though the place that clears the ready word still has to be checked.

The smallest fix would be to move the `InitOsdWindow` call above the `if` in `CameraScreen`. That would cure the symptom, but the same three steps of set-up, background and video window are written out by hand in each painter here, and their order already differs between them. The message branch and the blocked branch of `DrawVideoOsd` set the window up first, while `DrawVideoStatus` and the camera screen do it last. I would rather state the order once, because nothing at a call site shows that `FillDark` depends on an earlier call.

So I want two small local functions. `PrepareDarkWindow` does the set-up, the dark fill and the video window off. `PrepareVideoWindow` does the set-up, the clear and the video window on. A third, `PrepareBlockedWindow`, adds `BlockedNotice(2, 3)` to the dark one, because both blocked cases in `DrawVideoOsd` use exactly that sequence with the same slots. All three can stay in the unnamed namespace, so no header has to change.

I considered making `FillDark` do the set-up itself, or having it take the colour. It is a shared piece of the OSD that other screens probably use too, and a hidden set-up inside a fill would change more than this fault calls for. Keeping the fix among these painters limits the effect to the screens that need it.

For the branches of `DrawVideoOsd` the call order stays exactly as it is: set-up, then fill or clear, then the video window, then the blocked notice where it applies. `DrawVideoStatus` does change order, since its set-up moves ahead of `OSDWin_Clear()`. That is harmless, because clearing makes the whole window transparent whatever the theme, and the set-up does not draw. The notice panel still comes after both. The same holds for the camera screen with a picture.

In the camera screen, `SetShowHardwareWin(1, 0)` has to stay ahead of the set-up. It takes the OSD layer away while the screen is drawn, and today the set-up already comes after it. I keep that relation and only move the set-up ahead of the fill. The comment above `CameraScreen` should say so, because someone tidying the function later could otherwise put the fill first again.

A test should reset the state, choose a colour whose dark entry is not 0, set the camera mode with no picture and a no-signal count of 9, paint once and read the window index at a corner away from the caption. It should be 25 for colour index 3. A second case should paint under one theme, make the set-up due again, switch the colour and expect the new theme's entry on the first paint. It is also worth checking that the camera screen with a picture and the status screen with a notice are still transparent outside their texts and blocks.

@@ -16,6 +16,31 @@
 constexpr std::uint32_t LANGUAGE_RUSSIAN = 5;
 constexpr std::uint32_t NO_SIGNAL_PASSES = 10;
 
+// Every paint of these screens starts with one of the three preparations below. Each sets the OSD
+// window up before it touches the background: the set-up keeps the dark entry of the theme in use,
+// and a fill ahead of it would take the entry left by the theme before, or entry 0 in a new process.
+
+// For a paint without a picture: the theme's dark entry all over, the video window off.
+void PrepareDarkWindow() {
+  InitOsdWindow(CurrentColour());
+  FillDark();
+  VideoWindow(0);
+}
+
+// For a paint over the picture: the OSD window transparent, the video window on.
+void PrepareVideoWindow() {
+  InitOsdWindow(CurrentColour());
+  OSDWin_Clear();
+  VideoWindow(1);
+}
+
+// For a paint while the video is blocked: the dark window with the blocked notice on it, whose two
+// texts take slots 2 and 3. Slot 1 stays free for a message or a notice.
+void PrepareBlockedWindow() {
+  PrepareDarkWindow();
+  BlockedNotice(2, 3);
+}
+
 // The end of a presented paint. The video comes on the screen last: a touch that comes once it is
 // there finds the screen ready to open its bar.
 void PresentOsd() {
@@ -26,19 +51,14 @@
 }
 
 // Draws without presenting; DrawVideoOsd does that afterwards through PresentOsd. The caption is
-// drawn with and without a picture.
+// drawn with and without a picture. The OSD layer is taken away first; the window's set-up comes
+// after that and before the dark fill, which needs the theme's entry from it.
 void CameraScreen() {
   const MovixState& state = Movix();
   const MovixSkin& skin = Skin();
   SetShowHardwareWin(1, 0);
-  if (state.VideoShown) {
-    OSDWin_Clear();
-    VideoWindow(1);
-  } else {
-    FillDark();
-    VideoWindow(0);
-  }
-  InitOsdWindow(CurrentColour());
+  if (state.VideoShown) PrepareVideoWindow();
+  else PrepareDarkWindow();
   CreateOsdTextTexture(skin.Texts[8], nullptr, 0, 0);
   DrawOsdTextAt(skin.Texts[8], 0);
   // At a count of 9 only the dark fill and the caption show; at 10 the block and its text join
@@ -64,15 +84,8 @@
   if (state.LastModeCode == MODE_CAMERA) {
     CameraScreen();
   } else if ((kind != 0 && kind != 9 && state.LastModeCode == MODE_MEDIA) || state.NoticeIndex != NO_VALUE) {
-    InitOsdWindow(CurrentColour());
-    if (VideoBlocked()) {
-      FillDark();
-      VideoWindow(0);
-      BlockedNotice(2, 3);
-    } else {
-      OSDWin_Clear();
-      VideoWindow(1);
-    }
+    if (VideoBlocked()) PrepareBlockedWindow();
+    else PrepareVideoWindow();
     // A notice takes precedence over a message that is due at the same time.
     if (state.NoticeIndex == NO_VALUE) MessageLine();
     else NoticePanel(1);
@@ -81,10 +94,7 @@
     // Returning here skips PresentOsd, which would put up an OSD with nothing painted for it.
     return;
   } else {
-    InitOsdWindow(CurrentColour());
-    FillDark();
-    VideoWindow(0);
-    BlockedNotice(2, 3);
+    PrepareBlockedWindow();
   }
   PresentOsd();
 }
@@ -94,9 +104,7 @@
   MovixState& state = Movix();
   BeginVideoPaint();
   if (state.NoticeIndex != NO_VALUE) {
-    OSDWin_Clear();
-    VideoWindow(1);
-    InitOsdWindow(CurrentColour());
+    PrepareVideoWindow();
     NoticePanel(1);
     PresentOsd();
     return;
